The rule for ending a folder in a backslash is written twice: once in CompleteFolder and again, by hand, in the W/M folder save. It should be stated once and read simply, so the two cannot drift apart. Saved folders, refusals and messages must stay the same.

CompleteFolder removes trailing blanks and appends a backslash, unless the text is blank, already ends in one, or is a bare drive that keepBareDrive protects. It spreads those exceptions over three early returns that all give back text. SaveWMPathBoxes does not use it: it trims each box, rejects empty ones, and then appends the backslash itself inside the loop that checks the length. If the rule ever changes, someone has to remember the second place.

The save can call CompleteFolder directly on the trimmed box. An empty string comes back empty, so the folders[i].empty() test still catches a box with nothing in it even though completion now happens before that test. The default keepBareDrive of false is what the save needs, because its own code turns "D:" into "D:\" today. I keep the outer Trim, since CompleteFolder removes only trailing blanks and returns text ending in a backslash exactly as given. The second loop then only measures, so it can take its elements as const. I leave the two loops separate: merging them could report a long folder in an early row before an empty box in a later one.

Inside CompleteFolder the three exceptions become one condition with one result. Testing t.empty() is enough there, because RTrim already reduces a text of blanks to nothing, which makes the extra Trim redundant. The emptiness test has to stay first, since the other two operands call t.back().

For example, a W/M box holding " C:\wm\idx " is trimmed to "C:\wm\idx" and becomes "C:\wm\idx\" both now and afterwards. A box of three blanks gives an empty string and the same refusal. The length check still sees the completed folder, so with the limit of 59 characters, a 59-character folder without a final backslash grows to 60 and is refused as before. Tests should pin down that boundary, the blank box, and "D:" with and without keepBareDrive.

@@ -41,10 +41,8 @@
 // set come back as given.
 std::string CompleteFolder(const std::string& text, bool keepBareDrive) {
     const std::string t = RTrim(text);
-    if (Trim(t).empty()) return text;
-    if (t.back() == '\\') return text;
-    if (keepBareDrive && t.back() == ':') return text;
-    return t + "\\";
+    const bool asGiven = t.empty() || t.back() == '\\' || (keepBareDrive && t.back() == ':');
+    return asGiven ? text : t + "\\";
 }
 
 // ---- CPath ------------------------------------------------------------------
@@ -162,7 +160,9 @@
     ctx.busy().SetBusy(true);
     std::array<std::string, 6> folders;
     for (int i = 0; i < kWMRows; ++i) {
-        folders[i] = Trim(boxes[i]);
+        // An empty box stays empty here, so the test below still finds it; a bare drive gets its
+        // backslash like any other folder.
+        folders[i] = CompleteFolder(Trim(boxes[i]));
         if (folders[i].empty()) {
             ctx.messages().MsgBox("Paths must be entered for all sections", mb::OKOnly,
                                   std::string("W/M Paths"));
@@ -170,10 +170,9 @@
             return std::nullopt;
         }
     }
-    for (auto& folder : folders) {
-        // The backslash is added before the length check, so a folder exactly at the limit without
-        // one is refused.
-        if (folder.back() != '\\') folder += "\\";
+    for (const auto& folder : folders) {
+        // The final backslash counts towards the length, so a folder entered without one and
+        // exactly at the limit is refused.
         if (FolderTooLong(folder)) {
             ctx.busy().SetBusy(false);
             ReportFolderTooLong(ctx, folder, "W/M Paths");
